Some pvxdump tests pass even when the behaviour they cover is broken. The record writers' test asks only whether the written stream has problems, so a wrong number in a valid form goes unnoticed. The read-back of a document name with frame bytes accepts a run that ends before the following record is looked at, and ignores the run's result. The plain listing of that document is compared without its exit status. These tests should fail when a written value is wrong, when the reading run fails or stops early, or when that listing exits with an error.

The clearest fault is in the read-back of the document name. `next` starts at 0 and the final check is `EXPECT_EQ(next, 0)`. `CodeIs` answers 0 when the next record has the wanted code and -1 otherwise, so 0 is the success value. The variable therefore holds the passing answer before anything has been read, and the check can only fail if `CodeIs` is reached and answers -1.

There is a realistic way not to reach it. A run can end from inside a runtime call, and the stream layer ends it with 5 after more than 50 reads past the end of the input. Suppose `CodeSkip` stopped recognising the RS of the first record and kept reading. By then the name would already be in `back`, the run would end with 5, and `next` would still be 0. Under the present lines `back` equals `name`, `next` equals 0, and the result of `RunInside` is thrown away, so the test passes although the reader is broken.

I start `next` at -1, which is what `CodeIs` gives for a wrong record, and I keep the result of `RunInside` in `status` and expect 0. In the same scenario `status` is 5 and `next` is -1, so both checks fail. When the reader works, the body returns 0 and `CodeIs` stores 0, and both pass. Either check alone would catch this scenario, but they say different things: `status` shows how the run ended, and `next` shows that the following record was really seen. `status` also covers a failure that comes after `CodeIs`, which the value of `next` cannot reveal.

The record writers' test has a related weakness. Its only verdict on the stream is that `parsed.problems` is empty. `Examine` checks records against the catalogue, which means the number of parameters and their encoding. It has no way to know which number the caller meant. A parameter declared as an unsigned 32-bit decimal is satisfied by any number of that form.

Take 4000000000, the first value of the `PictureParameters` record. If `ParamDecLong` clamped it to 2147483647, the stream would still be well formed, `Examine` would report nothing and the present test would pass. The same holds for `ParamDecWord(-1)`, which is documented to write 65535: if it wrote 0 instead, the check would be just as content. With the expected bytes spelled out, the first case differs at `4000000000` and the second at `65535`, and the test fails in both.

I compare the whole stream with a hand-made one and do not search the listing for a few numbers. A search would leave the other values unproved, and a short value such as `1` would match almost anywhere. Comparing listings in full would tie this test to the parameter names that the listing prints, which is not what it is about. The bytes are what the writers are responsible for, and `Rec` already builds a record from its letters and body. The existing check stays in front, because its problem report is easier to read when the frame itself is wrong.

Most of these records are plain lists of parameters, each ended by US, so writing `+ kUs` after every value would bury the numbers. A small helper, `Params`, takes the values and ends each one with US. It takes a `std::initializer_list`, which `<string>` already brings in, so no include is needed. For the four records whose letters I do not spell by hand I use `CodeUnpack` on the catalogue constant. Its result lives in one of 16 slots used in turn, but `Rec` receives it as a `std::string` and so copies it at once. The letters there come from the same constant that the writer is given, so for those records the comparison is about the parameters.

Two bodies need more than a list. The picture data is one parameter of 300 hex pairs with a single US behind it, and it is built in a loop from the low 8 bits: 255 gives `FF`, and 256 starts again at `00`. The document summary holds the byte 0x1F, which `ParamText` has to carry as a nested `HEX` record with the value `1F`, so the expected body has that record between `sub` and `ject`, and one US at the end.

The listing of the document name has a smaller gap of the same kind. The result of `RunDump` is used only for its `output`, so the program could print the right listing, exit with an error and still satisfy the test. The `--check` call just above does look at `status`. I keep the result in `listed` and expect status 0 before comparing the text, which itself stays the same.

All the new expectations describe behaviour that the runtime headers document or that the existing checks imply, so nothing in the program has to change. The one I still have to confirm by building is that the reading run ends with 0 after it has closed its own stream. It probably does, since its body returns 0.

@@ -33,6 +33,15 @@
 // the body: Rec("DID", "19" + kUs) takes 9 bytes, so what follows it starts at offset 9.
 std::string Rec(const std::string& letters, const std::string& body = "") {
     return kEsc + kGs + letters + body + kRs;
+}
+
+// The body of a record that is a plain list of parameters: each value with the US that ends it.
+std::string Params(std::initializer_list<const char*> values) {
+    std::string body;
+    for (const char* value : values) {
+        body += value + kUs;
+    }
+    return body;
 }
 
 struct Result {
@@ -283,6 +292,32 @@
     });
     pvxdump::Parsed parsed = pvxdump::Examine(stream);
     EXPECT_TRUE(parsed.problems.empty()) << pvxdump::ProblemReport(parsed.problems, 10);
+
+    // Examine judges only the form of a parameter, and a wrong number can have a valid form. So
+    // the bytes are compared with a hand-made stream as well.
+    const char digits[] = "0123456789ABCDEF";
+    std::string picture;
+    for (int b = 0; b < 300; ++b) {
+        // Only the low 8 bits are written: 256 starts again at 00.
+        picture += digits[(b >> 4) & 15];
+        picture += digits[b & 15];
+    }
+    const std::string expected =
+        Rec("DID", Params({"97"})) +
+        Rec("FDT", Params({"1", "3", "00", "0", "Courier New", "00"})) +
+        Rec(pvx::CodeUnpack(pvx::codes::LeftRightMargins),
+            Params({"13", "72", "13", "72", "1800", "10440"})) +
+        Rec(pvx::CodeUnpack(pvx::codes::TableRow),
+            Params({"2", "1", "240", "1111", "2222", "0"})) +
+        Rec("PCT", picture + kUs) +
+        Rec(pvx::CodeUnpack(pvx::codes::DateTime), Params({"31", "2F", "32", "00"})) +
+        // The US inside the text travels as a nested record.
+        Rec("SSI", "sub" + Rec("HEX", Params({"1F"})) + "ject" + kUs) +
+        // -1 is written as its low 16 bits.
+        Rec(pvx::CodeUnpack(pvx::codes::PictureParameters),
+            Params({"4000000000", "1", "65535", "65535", "65535", "65535", "65535", "65535"})) +
+        Rec("HNL");
+    EXPECT_EQ(stream, expected);
 }
 
 TEST(PvxDump, ADocumentNameWithFrameBytesKeepsTheStreamWhole) {
@@ -303,7 +338,9 @@
     WriteFile(dir.File("name.int"), stream);
     Result checked = RunDump("--check " + dir.File("name.int"));
     EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_EQ(RunDump(dir.File("name.int")).output,
+    Result listed = RunDump(dir.File("name.int"));
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.output,
               "00000000 FIC IncludeFile file=\"my\\[HEX]doc\\[HEX]name.rtf\" kind=1\n"
               "00000007   HEX ControlCharacter char=1E\n"
               "00000013   HEX ControlCharacter char=1B\n"
@@ -316,9 +353,11 @@
 
     // And it reads back as it was written.
     std::string back;
-    int next = 0;
+    // CodeIs answers 0 for a match, so next starts at -1: a run that ends before CodeIs must not
+    // look like one.
+    int next = -1;
     std::string path = dir.File("name.int");
-    RunInside([&](int, char**) {
+    int status = RunInside([&](int, char**) {
         // The reads follow the order of writing: code, name, number. CodeSkip then leaves the
         // first record so that CodeIs can look at the next, and the stream is closed before its
         // file.
@@ -336,6 +375,7 @@
         pvx::FileClose(in);
         return 0;
     });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(back, name);
     EXPECT_EQ(next, 0);
 }
